Two tests of the region finder are harder to read than the pictures they describe. The widening-box test builds its input in a loop that compares the row number with three constants to place two dots and a foot. The largest-first test builds its rows in a lambda that is called inside the assertion. Both write out their own loop for a band of identical rows.

Make the input of both tests readable at a glance and state the repeated-row loop once. The rows passed to the finder and the expected boxes must stay exactly the same.

Both tests need a tall shape, meaning the same runs on many consecutive rows, and Rows offers no short way to say that. Each test therefore carries its own loop over y with a push_back. In AWideningBoxTakesInRegionsFinishedBefore the loop runs from 0 to 99 and also holds the exceptions: at y == 10 and y == 60 it appends a run to the row just pushed, and at y == 99 it replaces that row's runs. The reader has to execute the loop mentally to see a vertical line, two dots and a foot.

ListsTheLargestFirst has the same loop for rows 20 to 29, but wrapped in a lambda that is invoked on the spot as the second argument of find. The lambda exists only because the rows cannot be written as one literal without repeating ten entries. As a result, the expected boxes come first, and the statements that build the input sit in the middle of EXPECT_EQ.

The common part is small: append rows y0 <= y < y1 that all have the same runs. I give that a helper, addRows, next to the tests' other setup code. The half-open range matches how PixelBox and PixelRun define their bounds, so a band from 20 to 30 in the input reads the same as y0 = 20 and y1 = 30 in the expected box. It takes Rows by pointer, so the call site shows that the argument is modified; RegionFinder's own private functions do the same with the boxes they change.

I considered a helper that returns a new Rows. It would suit the widening test, but the other test has a row before its band and a row after it, so the pieces would have to be joined again. I also considered describing the widening picture purely as consecutive bands: 0 to 10, then row 10, then 11 to 60, and so on. That would split one continuous line into several calls and repeat its run {0, 1}. Drawing the full line first and then changing rows 10, 60 and 99 by index keeps each feature on one line with its comment.

Indexing by row number is safe in that test because the band starts at 0 in an empty vector, so rows[10] is the entry whose y is 10. It would not hold in ListsTheLargestFirst, where the entries have gaps, and there I only append. The order also matters: RegionFinder expects rows in increasing y and the runs of a row in increasing x. The calls append row 0, then 20 to 29, then 40, and the dots are pushed after the line's run, so both orders are kept.

Row 10 of the widening test shows that the input is unchanged. Today the loop pushes {10, {{0, 1}}} and then appends {20, 21}, so the row holds two runs, {0, 1} and {20, 21}. With the band laid down first, rows[10] starts as {{0, 1}} and gets the same second run. Row 99 is today pushed as {{0, 1}} and then overwritten with {{0, 15}}; the indexed assignment overwrites it in the same way. The vector has 100 entries either way, and the expected box stays {0, 0, 28, 100}.

In the other test, the lambda yields twelve entries: row 0 with {90, 91}, ten rows with {50, 60}, and row 40 with {0, 1}. The plain local variable holds the same twelve, since addRows with 20 and 30 covers y = 20 to 29. The three expected boxes and their order are untouched, so the test still pins that the 10 by 10 region comes first and that the two single pixels follow from top to bottom.

The helper's parameter type would be a vector of PixelRun, which is also the second half of the pair in Rows. I name it Runs and use it in both places, so the two signatures cannot drift apart. No new case is needed, because the behaviour under test does not change; what has to be checked is that the assertions compare the same values as before. The comments on the line, the dots and the foot stay with the statements that draw them, because the distances they give explain why the regions merge.

@@ -8,7 +8,8 @@
 namespace vrs {
 namespace {
 
-using Rows = std::vector<std::pair<std::int64_t, std::vector<PixelRun>>>;
+using Runs = std::vector<PixelRun>;
+using Rows = std::vector<std::pair<std::int64_t, Runs>>;
 
 std::vector<PixelBox> find(std::int64_t width, const Rows& rows) {
     RegionFinder finder(width);
@@ -16,6 +17,13 @@
         finder.addRow(y, runs.data(), runs.size());
     }
     return finder.finish();
+}
+
+// Appends the rows y0 <= y < y1, all with the same runs.
+void addRows(Rows* rows, std::int64_t y0, std::int64_t y1, const Runs& runs) {
+    for (std::int64_t y = y0; y < y1; ++y) {
+        rows->push_back({y, runs});
+    }
 }
 
 // Pixels that touch corner to corner are one region; boxes 7 pixels apart
@@ -35,32 +43,20 @@
 // within 8 pixels of it; the merged box then reaches a third.
 TEST(RegionFinder, AWideningBoxTakesInRegionsFinishedBefore) {
     Rows rows;
-    for (std::int64_t y = 0; y < 100; ++y) {
-        rows.push_back({y, {{0, 1}}});  // a line down the left edge
-        if (y == 10) {
-            rows.back().second.push_back({20, 21});  // a dot, 19 pixels right of the line
-        }
-        if (y == 60) {
-            rows.back().second.push_back({27, 28});  // 26 pixels right of the line
-        }
-        if (y == 99) {
-            rows.back().second = {{0, 15}};  // the line's foot, 5 pixels from the first dot
-        }
-    }
+    addRows(&rows, 0, 100, {{0, 1}});     // a line down the left edge
+    rows[10].second.push_back({20, 21});  // a dot, 19 pixels right of the line
+    rows[60].second.push_back({27, 28});  // 26 pixels right of the line
+    rows[99].second = {{0, 15}};          // the line's foot, 5 pixels from the first dot
     EXPECT_EQ((std::vector<PixelBox>{{0, 0, 28, 100}}), find(200, rows));
 }
 
 // Regions come largest first, then from the top, then from the left.
 TEST(RegionFinder, ListsTheLargestFirst) {
+    Rows rows{{0, {{90, 91}}}};
+    addRows(&rows, 20, 30, {{50, 60}});
+    rows.push_back({40, {{0, 1}}});
     EXPECT_EQ((std::vector<PixelBox>{{50, 20, 60, 30}, {90, 0, 91, 1}, {0, 40, 1, 41}}),
-              find(100, [] {
-                  Rows rows{{0, {{90, 91}}}};
-                  for (std::int64_t y = 20; y < 30; ++y) {
-                      rows.push_back({y, {{50, 60}}});
-                  }
-                  rows.push_back({40, {{0, 1}}});
-                  return rows;
-              }()));
+              find(100, rows));
 }
 
 }  // namespace
